With a pixel error bound set, ViewOfPatch takes a patch's nearest depth from a box that ignores the map's vertical scale and the exaggeration. On a stretched map the box lies away from the ground as drawn. A camera above high ground then gets too large a depth, so patches can be drawn too coarse and pass the bound. With flattened heights, patches can come out finer than needed. The box should enclose the ground where it is actually drawn. Results with both factors at 1, and the threshold rule's distance, must stay as they are.

ViewOfPatch gives the level rules two measures. The first is the distance to the patch's first corner, which the threshold rule uses. The second is the nearest depth of the patch's bounding box, which the pixel bound uses. The second is only computed when pixelErrorBound is above 0. The vertical extent of that box is read straight from the quadtree leaf, as centerY minus and plus halfHeight, widened by one unit. Those integers describe the heights as stored, which are the world heights only while the vertical scale and the exaggeration are both 1.

As soon as heightScale differs from that neutral mapping, the vertex program draws the ground somewhere else. HeightScale stretches every stored height about the water plane at 8.15, so high ground moves up when the factor is above 1 and down when it is below 1. The camera position is in world units, however, and centreDepth subtracts p.y from the middle of low and high. The present code therefore mixes a world height with a stored one. The stored errors are already scaled by errorScale in the rules, so the depth is the part of the comparison that is still unscaled.

Take a leaf covering stored heights 40 to 60, a vertical scale of 4, an exaggeration of 1, and a camera at height 250 looking straight down. Today low is 39 and high is 61, so the nearest depth comes out as 189. The ground is really drawn from 135.55 to 215.55. With the mapping applied and the same widening, the top of the box is 216.55 and the nearest depth is 33.45. The allowed error grows in proportion to that depth, so today it is more than five times what the bound permits.

The opposite case wastes triangles instead of breaking the bound. With a vertical scale of 1 and an exaggeration of 0.5, the same ground is drawn from 24.075 to 34.075. For a camera at height 60 looking straight down, the present box reaches up to 61, above the camera, so its least depth is -1 and the result falls back to the near plane's distance. With the drawn heights the nearest depth is 24.925, and the patch can take a coarser level without passing the bound.

nodeHeights in QuadTree.h already answers this question for culling, so I use it rather than scaling the integer box here. In the neutral case it returns centerY minus and plus halfHeight exactly, so low and high keep their present values there. For any other mapping it stands up the exact lowest and highest stored heights. Stretching the integer box instead would also stretch the half unit its rounding can lose, and at a large vertical scale the one unit of widening would no longer cover that loss.

I keep the widening by one unit in both cases. In the neutral case it is still needed for the integer rounding, and removing it would change today's levels. For a stretched map it leaves room for float rounding, which matters once heights run to large values. It errs on the safe side, because a slightly larger box only makes the nearest depth smaller. The mapping never reverses the order of two heights, so the lowest and highest stored samples remain the ends of the drawn range.

The leaf lookup moves into a file-local helper, drawnHeights, which ViewOfPatch calls after its early return. Terrain.h therefore needs no new declaration. A patch that is not part of the terrain's array, or a terrain without tree nodes, still gets the flat box at patch.y as it does now. I leave view.distance alone: the threshold rule is documented as measuring to the corner at height 0, and changing that would alter levels for a rule this problem does not concern.

A test should build a map with high ground, set a vertical scale above 1 and a pixel bound, and check that nearestDepth does not exceed the depth of any drawn sample of the patch in front of the near plane. A second case with an exaggeration below 1 should check that the depth no longer collapses to the near plane when the camera is well above the flattened ground. A third should pin the neutral mapping to its present nearestDepth, and distance should be the same under every mapping for a fixed camera position.

@@ -12,6 +12,7 @@
 #include "terrain/BuildThreads.h"
 #include "terrain/LevelMorph.h"
 #include "terrain/PatchErrors.h"
+#include "terrain/QuadTree.h"
 #include "terrain/Terrain.h"
 
 void Terrain::BuildIndexBuffers() {
@@ -110,6 +111,31 @@
     return rule;
 }
 
+namespace {
+
+// The world heights the patch's ground lies between as it is drawn: those of
+// its quadtree leaf, stood up by the terrain's height mapping and widened by
+// one unit. At F = E = 1 the leaf's integer centre and half height may cut
+// half a unit off either end; under any other mapping the leaf's exact range
+// is stretched, and the unit is room for the float rounding.
+NodeHeights drawnHeights(const Terrain& terrain, const TerrainPatch& patch) {
+    const QuadTree& tree = terrain.quadTree;
+    size_t count = 0;
+    if (terrain.patches && terrain.patchSize > 0) {
+        const size_t perSide = size_t((terrain.vertsPerSide - 1) / terrain.patchSize);
+        count = perSide * perSide;
+    }
+    // A patch outside the terrain's own has no leaf: a flat box at its y.
+    const NodeHeights flat = {float(patch.y), float(patch.y)};
+    if (!tree.nodes || count == 0 || &patch < terrain.patches) return flat;
+    const size_t index = size_t(&patch - terrain.patches);
+    if (index >= count) return flat;
+    const NodeHeights leaf = nodeHeights(tree, tree.firstLeaf + uint32_t(index), terrain.heightScale);
+    return {leaf.lo - 1, leaf.hi + 1};
+}
+
+}  // namespace
+
 LevelIndex::PatchView Terrain::ViewOfPatch(const TerrainPatch& patch) const {
     LevelIndex::PatchView view;
     // From the camera to the patch's first corner at height 0, in world units.
@@ -120,19 +146,10 @@
     const float rz = float(patch.z - halfSide) - p.z;
     view.distance = std::sqrt(rx * rx + ry * ry + rz * rz);
     if (pixelErrorBound <= 0) return view;
-    // The patch's box: its square, and the heights of its quadtree leaf
-    // widened by one unit (the leaf's integer centre and half height may cut
-    // half a unit off either end). Depth is linear, so its least value over
+    // The patch's box: its square, and the heights it is drawn between, in
+    // world units like the camera. Depth is linear, so its least value over
     // the box is the centre's less the half extents along the view direction.
-    float low = float(patch.y), high = float(patch.y);
-    const size_t index = size_t(&patch - patches);
-    const size_t count =
-        patches && patchSize > 0 ? size_t((vertsPerSide - 1) / patchSize) * size_t((vertsPerSide - 1) / patchSize) : 0;
-    if (&patch >= patches && index < count && quadTree.nodes) {
-        const QuadTreeNode& leaf = quadTree.nodes[quadTree.firstLeaf + index];
-        low = float(leaf.centerY - leaf.halfHeight) - 1;
-        high = float(leaf.centerY + leaf.halfHeight) + 1;
-    }
+    const auto [low, high] = drawnHeights(*this, patch);
     const Vector3& f = camera.front;
     const float half = 0.5f * float(patchSize);
     const float centreDepth = (rx + half) * f.x + (0.5f * (low + high) - p.y) * f.y + (rz + half) * f.z;
